The stored-pause tests cover an endless pause, a negative one and a number followed by a word. They do not cover a pause that starts with no number, although a comment already says that such a pause sends lines back to back. They also do not cover a finite pause written with an exponent. Please add end-to-end cases for "soon", "about 10" and "1e1". They should check the pace of the lines and that the settings window shows the text as stored, and "-5" should get that display check too. All existing checks must stay.

The stored pause is free text, so the program has to make something of whatever it finds there. The present tests feed it three texts: "1e400", which never ends, "-5", which means no wait, and " 10 s", which means ten seconds. These cover overflow, sign and trailing text. Two other readings are open: a text with no number at its start, and an exponent that gives an ordinary finite value.

The first of these is already assumed by the tests without being checked. In the " 10 s" test, the comment beside the five-second check says the pause is not read as "no number", and adds in brackets that this would mean lines back to back. That states how the program treats a pause without a number, yet no test stores one. If the program started falling back to the 60 s default for such a text, these tests would not notice.

The second gap concerns exponents. The "1e400" test shows that a huge exponent makes the wait endless, but overflow is an extreme case and may well take its own path in the code that reads the number. A finite exponent asks a plainer question: is "1e1" ten, or is it one followed by a word? The " 10 s" test shows that a word after the number is ignored, so a reader that stopped at the letter "e" would quietly wait one second.

The texts I choose are "soon", "about 10" and "1e1". "soon" has no digit at all. "about 10" does have a number, but not a leading one, so it catches a reader that searches the text for digits. "1e1" is worth exactly ten, which means the bounds used for " 10 s" apply to it unchanged. I avoid words that begin like "inf" or "nan", because standard number parsers may accept those as values and the case would then no longer be about a missing number.

The bounds already in use separate the possible readings well. With "soon" and no wait, twenty lines must arrive within 15 s. At a pause of one second, the nineteen gaps alone take 19 s, and at the 60 s default only the first line would arrive in that time. A pass therefore rules out both one second and the default. The same reasoning holds for "about 10": if its 10 were used, the second line would come after about ten seconds, and twenty lines would be far out of reach.

For "1e1", the test waits for the first line, then expects no second line for 5 s, and then expects one within a further 40 s. If the text were read as 1, the second line would come after about one second and the first check would fail. If it were treated as endless or as the default, the second check would fail. Only a value between about five and 45 seconds passes both.

These measurements now sit inside the bodies of the "-5" and " 10 s" tests. Copying them into three more tests would repeat the limits, the explanation of the limits and the printed timing. I prefer to move each measurement into the StoredPauseTest fixture, as ExpectLinesWithoutWaiting and ExpectTenSecondsBetweenLines, and let old and new tests call the same code. The limits and failure messages stay as they are, so the existing tests lose nothing.

The printed soak line names the pause under test, and at present that name is written into each format string. A shared measurement needs to know it, so StartAnnouncing keeps the text in a pause_ member next to the call that stores it. I prefer this to a parameter on every helper, because the same literal would then be repeated in each test and could drift away from what was really stored. For "-5" and " 10 s" the printed text has the same form as before.

Having pause_ also makes the settings check reusable. The endless-pause test opens the settings window and compares the pause box with the literal L"1e400", under a comment that says the window shows the stored pause as stored. The "-5" test opens the same window but never looks at the old text before it types 60 over it. An OpenSettings helper that clicks the button, waits for the window and compares the box with pause_ serves both tests, and gives "-5" a check that it lacks today.

That display check matters most for the odd texts. Someone who stored "soon" and sees lines flood the channel needs to find "soon" in the box, not a tidied 0. OpenSettings returns the window handle, so the caller still decides how to react when it is null: the endless case keeps its own message about the wait, and the "-5" case still stops, because it goes on to use the handle.

Off deserves the same treatment for the two texts without a leading number, since they keep the program sending continuously, just as "-5" does. The present check confirms the Off box, synchronises with the program, counts the lines, waits one second and allows at most one more line for a cycle already under way. I keep that allowance and its comment when it becomes ExpectOffStopsLines. In the "1e1" case this check would prove nothing, because one second of silence is normal inside a ten-second wait, so I leave it out there.

Fatal assertions need some care once they live in helpers, because an ASSERT inside a function returns only from that function. The ten-second measurement and the Off check both contain one, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for StartAnnouncing. ExpectLinesWithoutWaiting uses only EXPECT checks, so it is called plainly, and a slow run still goes on to the later checks as it does now.

I considered a parameterised suite for the two texts without a leading number. It would need a second fixture class and an instantiation for just two values, and a failure would be reported under an index instead of a readable name. Two short TEST_F cases say directly which text misbehaves. Looping over the texts inside one test is no better, because every text needs a fresh start of the program, and StartAnnouncing also starts new peers each time.

The cost is run time, mostly the ten-second gap for "1e1" and the one second after each Off; the line count in the continuous cases ends as soon as the twentieth line arrives. The parsing code itself still has to be checked against these expectations, though they follow from what the present tests and comments state: no leading number means no wait, and exponents count. The comment at the top of the file lists the kinds of input covered, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // Input the program does not expect: stored pauses that never end, that are negative (and
-// stay so until Reload, whatever is saved meanwhile) or carry a word after the number, a
-// prefix of 100,000 characters, player titles longer than the title read takes, and titles
-// without the player's suffix.
+// stay so until Reload, whatever is saved meanwhile), carry a word after the number, start
+// with no number or are written with an exponent, a prefix of 100,000 characters, player
+// titles longer than the title read takes, and titles without the player's suffix.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
  protected:
   // A player, a mIRC channel and the program announcing into it with the stored pause.
   void StartAnnouncing(const wchar_t* pause) {
+    pause_ = pause;
     StoreSetting(L"Pause", L"Pause1", pause);
     player_ = StartPeer("player", kFirstTitle);
     ASSERT_NE(player_, nullptr);
@@ -60,6 +61,57 @@
     return WaitUntil([&] { return Posted(*mirc_).size() >= n; }, timeout);
   }
 
+  // Expects the lines to follow each other without a wait, each with the first song.
+  void ExpectLinesWithoutWaiting() const {
+    // Twenty lines would take 95 s at a five-second pause, and 19 s at one second.
+    constexpr std::size_t kLines = 20;
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitPosted(kLines, 15s)) << "only " << Posted(*mirc_).size() << " lines came";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::printf("[soak] pause \"%s\": %zu lines within %lld ms\n", ToUtf8(pause_).c_str(),
+                Posted(*mirc_).size(), static_cast<long long>(took));
+    std::fflush(stdout);
+    const std::string line = ToUtf8(std::wstring(kDefaultPrefix) + kFirstSong);
+    for (const std::string& posted : Posted(*mirc_)) EXPECT_EQ(posted, line);
+  }
+
+  // Expects about ten seconds between the first line and the second.
+  void ExpectTenSecondsBetweenLines() const {
+    ASSERT_TRUE(WaitPosted(1, 10s));
+    const auto first = Clock::now();
+    // Not read as "no number" (lines back to back) nor as one second.
+    EXPECT_FALSE(WaitPosted(2, 5s)) << "a second line came within 5 s";
+    // Not read as endless, nor as the 60 s default.
+    EXPECT_TRUE(WaitPosted(2, 40s)) << "no second line within 45 s";
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::printf("[soak] pause \"%s\": second line %lld ms after the first was seen\n",
+                ToUtf8(pause_).c_str(), static_cast<long long>(gap.count()));
+    std::fflush(stdout);
+  }
+
+  // Opens the settings window and expects it to show the stored pause as stored; null when
+  // the window does not come.
+  HWND OpenSettings() {
+    zurelo_.Click(ids::kSettingsButton);
+    const HWND settings = WaitTopLevel(kSettingsClass, zurelo_.pid());
+    if (settings) {
+      EXPECT_EQ(TextOf(GetDlgItem(settings, ids::kPauseBox)), pause_);
+    }
+    return settings;
+  }
+
+  // Clicks Off while lines come back to back and expects them to stop.
+  void ExpectOffStopsLines() {
+    EXPECT_EQ(zurelo_.ClickAndConfirm(ids::kOffButton), L"Zurelo: Zurelo Disabled!!");
+    ASSERT_TRUE(zurelo_.Sync());
+    const std::size_t after_off = Posted(*mirc_).size();
+    Pause(1s);
+    // Off lets the cycle under way finish: the line on its way at the click may still land
+    // after it, and nothing more.
+    EXPECT_LE(Posted(*mirc_).size(), after_off + 1) << "lines went on after Off";
+  }
+
   std::vector<std::wstring> Log() const { return ListItems(zurelo_.Item(ids::kSongList)); }
   bool WaitLogTop(const std::wstring& song) const {
     return WaitUntil([&] { return Top(zurelo_.Item(ids::kSongList)) == song; });
@@ -70,6 +122,7 @@
 
   Peer* player_ = nullptr;
   Peer* mirc_ = nullptr;
+  std::wstring pause_;  // the pause as stored before the start
 };
 
 // «1e400» is beyond any number of seconds: the wait after the first line never ends. The
@@ -97,10 +150,7 @@
   EXPECT_TRUE(WaitToggle(L"Start Logging Songs"));
 
   // The settings window opens and shows the stored pause as stored.
-  zurelo_.Click(ids::kSettingsButton);
-  HWND settings = WaitTopLevel(kSettingsClass, zurelo_.pid());
-  ASSERT_NE(settings, nullptr) << "the settings window did not open during the wait";
-  EXPECT_EQ(TextOf(GetDlgItem(settings, ids::kPauseBox)), L"1e400");
+  ASSERT_NE(OpenSettings(), nullptr) << "the settings window did not open during the wait";
 
   // Off shows its box; the wait goes on, so no second line has come.
   EXPECT_EQ(zurelo_.ClickAndConfirm(ids::kOffButton), L"Zurelo: Zurelo Disabled!!");
@@ -117,20 +167,9 @@
 // go on without a wait.
 TEST_F(StoredPauseTest, NegativePauseSendsWithoutWaiting) {
   ASSERT_NO_FATAL_FAILURE(StartAnnouncing(L"-5"));
-  // Twenty lines would take 95 s at a five-second pause, and 19 s at one second.
-  constexpr std::size_t kLines = 20;
-  const auto start = Clock::now();
-  EXPECT_TRUE(WaitPosted(kLines, 15s)) << "only " << Posted(*mirc_).size() << " lines came";
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  std::printf("[soak] pause \"-5\": %zu lines within %lld ms\n", Posted(*mirc_).size(),
-              static_cast<long long>(took));
-  std::fflush(stdout);
-  const std::string line = ToUtf8(std::wstring(kDefaultPrefix) + kFirstSong);
-  for (const std::string& posted : Posted(*mirc_)) EXPECT_EQ(posted, line);
-
-  zurelo_.Click(ids::kSettingsButton);
-  const HWND settings = WaitTopLevel(kSettingsClass, zurelo_.pid());
+  ExpectLinesWithoutWaiting();
+
+  const HWND settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(SetText(GetDlgItem(settings, ids::kPauseBox), L"60"));
   PostClick(GetDlgItem(settings, ids::kSaveSettingsButton));
@@ -148,29 +187,40 @@
   // The program keeps answering between the back-to-back cycles, and Off stops them.
   ASSERT_TRUE(SetText(player_->Top(), L"2. Next - Song - Winamp"));
   EXPECT_TRUE(zurelo_.WaitLabel(L"Next - Song"));
-  EXPECT_EQ(zurelo_.ClickAndConfirm(ids::kOffButton), L"Zurelo: Zurelo Disabled!!");
-  ASSERT_TRUE(zurelo_.Sync());
-  const std::size_t after_off = Posted(*mirc_).size();
-  Pause(1s);
-  // Off lets the cycle under way finish: the line on its way at the click may still land
-  // after it, and nothing more.
-  EXPECT_LE(Posted(*mirc_).size(), after_off + 1) << "lines went on after Off";
+  ASSERT_NO_FATAL_FAILURE(ExpectOffStopsLines());
   EXPECT_TRUE(zurelo_.process().Running());
 }
 
 // « 10 s»: the leading number, after its blank, is read and the word ignored: ten seconds.
 TEST_F(StoredPauseTest, PauseWithAWordAfterItWaitsItsLeadingNumber) {
   ASSERT_NO_FATAL_FAILURE(StartAnnouncing(L" 10 s"));
-  ASSERT_TRUE(WaitPosted(1, 10s));
-  const auto first = Clock::now();
-  // Not read as "no number" (lines back to back) nor as one second.
-  EXPECT_FALSE(WaitPosted(2, 5s)) << "a second line came within 5 s";
-  // Not read as endless, nor as the 60 s default.
-  EXPECT_TRUE(WaitPosted(2, 40s)) << "no second line within 45 s";
-  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
-  std::printf("[soak] pause \" 10 s\": second line %lld ms after the first was seen\n",
-              static_cast<long long>(gap.count()));
-  std::fflush(stdout);
+  ASSERT_NO_FATAL_FAILURE(ExpectTenSecondsBetweenLines());
+}
+
+// «1e1» is ten written with an exponent, not a one with a word after it.
+TEST_F(StoredPauseTest, PauseWithAnExponentWaitsItsValue) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncing(L"1e1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTenSecondsBetweenLines());
+  EXPECT_NE(OpenSettings(), nullptr) << "the settings window did not open";
+  EXPECT_TRUE(zurelo_.process().Running());
+}
+
+// «soon» holds no number: no wait at all, and not the 60 s default.
+TEST_F(StoredPauseTest, PauseWithoutANumberSendsWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncing(L"soon"));
+  ExpectLinesWithoutWaiting();
+  EXPECT_NE(OpenSettings(), nullptr) << "the settings window did not open";
+  ASSERT_NO_FATAL_FAILURE(ExpectOffStopsLines());
+  EXPECT_TRUE(zurelo_.process().Running());
+}
+
+// «about 10»: only a leading number counts, so this is no number either.
+TEST_F(StoredPauseTest, PauseWithAWordBeforeItsNumberSendsWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncing(L"about 10"));
+  ExpectLinesWithoutWaiting();
+  EXPECT_NE(OpenSettings(), nullptr) << "the settings window did not open";
+  ASSERT_NO_FATAL_FAILURE(ExpectOffStopsLines());
+  EXPECT_TRUE(zurelo_.process().Running());
 }
 
 class LongTextTest : public E2eTest {
